`ui-tree` lists every object, hidden or not, so in a large interface the few widgets a player sees are buried among inactive panels. Let `ui-tree [PATH] --shown` leave out hidden objects, except the object named by PATH and any hidden object with something shown below it. An object left with no children to list has no "children" key. Usage and help should mention the option; answers without it stay unchanged.

`Tree` writes a "visible" flag on each node but recurses into every living child whatever that flag says, and `UiTreeCommand` lists every root canvas, "shown or not", when it gets no path. The visibility information is therefore in the answer, but a script that wants to know what is on the screen has to receive the full hierarchy and prune it itself. The command takes at most one argument, the path, so there is no way to ask for less.

I add an option as the last argument and pass it down to `Tree` as a bool. Making the filtered tree the default would break scripts that look for hidden panels, so the plain command must keep its answer. I choose `--shown` over a bare word because a bare word could be a real object name, while a widget called `--shown` is improbable. Whether the console hands an argument with leading dashes to the command untouched still has to be checked.

The tempting rule is to drop any child for which `UI::IsShown` is false. That is nearly right, because inactivity, a disabled canvas and a zero group alpha all hide whatever is below them. The exception is an object on no canvas: it is not shown, yet a canvas under it can be. So I build the child's node first and drop it only when it is not visible and has no "children" key. For that test to work, a filtered node must not carry an empty list, so "children" is written in this mode only when something remains in it. Without the option, the empty list for an object whose children are all dead stays. Root canvases need no such care: nothing below a hidden one is shown, so it is skipped before its tree is built.

Take a shown canvas `Main` with a shown child `Hud` and an inactive child `Shop`, which holds a `Buy` object. Today `ui-tree Main` gives both children, with `Buy` inside `Shop`, and it still does. `ui-tree Main --shown` is refused today with the usage error, because `args.size()` is 2; afterwards it gives `Main` with `Hud` alone. `ui-tree --shown` is taken as a path today and normally answers "no UI object at --shown"; afterwards it lists the shown root canvases. `ui-tree Main/Shop --shown` still answers with the `Shop` node, marked not visible and without children, since the caller asked for that object by name.

Two paths still give the usage error, although its text now includes the option. Tests should pin the `Main` case with and without the option, a hidden root canvas being left out, a hidden object named by path, and a canvas shown under an object that is on no canvas. They should also cover the refusal of two paths.

@@ -130,7 +130,8 @@
 
 // Walks the hierarchy depth first, calling itself for each child. Objects without widgets are
 // still listed, as they may hold widgets further down.
-Json Tree(const GameObject& go) {
+// With `shown_only`, hidden objects below `go` are left out; `go` itself is always described.
+Json Tree(const GameObject& go, bool shown_only) {
     Json j;
     j["name"] = go.name();
     j["visible"] = UI::IsShown(go);
@@ -139,12 +140,18 @@
     if (const Text* text = go.GetComponent<Text>()) j["text"] = text->text();
     const std::vector<GameObject*> children = go.ChildObjects();
     // Tested before dead children are skipped, so an object whose children are all dead still gets
-    // an empty "children" list.
+    // an empty "children" list, except with `shown_only`, where the key means something is left.
     if (!children.empty()) {
         Json list = Json::array();
-        for (const GameObject* child : children)
-            if (child->IsAlive()) list.push_back(Tree(*child));
-        j["children"] = std::move(list);
+        for (const GameObject* child : children) {
+            if (!child->IsAlive()) continue;
+            Json node = Tree(*child, shown_only);
+            // A hidden child stays when something below it is shown: an object on no canvas is
+            // hidden itself but may hold a canvas.
+            if (shown_only && !node["visible"].get<bool>() && !node.contains("children")) continue;
+            list.push_back(std::move(node));
+        }
+        if (!shown_only || !list.empty()) j["children"] = std::move(list);
     }
     return j;
 }
@@ -160,19 +167,26 @@
 }
 
 CommandResult UiTreeCommand(const CommandArgs& args) {
-    if (args.size() > 1) return CommandResult::Error("usage: ui-tree [PATH]");
-    if (args.size() == 1) {
+    // The option is accepted only as the last argument; what comes before it is the path.
+    const bool shown_only = args.size() > 0 && args[args.size() - 1] == "--shown";
+    const size_t paths = shown_only ? args.size() - 1 : args.size();
+    if (paths > 1) return CommandResult::Error("usage: ui-tree [PATH] [--shown]");
+    if (paths == 1) {
         const GameObject* go = UI::FindByPath(args[0]);
         if (!go) return CommandResult::Error("no UI object at " + args[0]);
-        return OkJson({{"tree", Tree(*go)}});
-    }
-    // Every root canvas, shown or not, in creation order.
+        return OkJson({{"tree", Tree(*go, shown_only)}});
+    }
+    // Every root canvas in creation order, hidden ones too unless only shown objects are wanted.
     Json list = Json::array();
     for (const GameObject* go : Engine::Objects()) {
         if (!go->IsAlive() || !go->scene() || !go->scene()->live()) continue;
         // Nested canvases are left out here because they already appear inside the tree of their
         // root.
-        if (const Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) list.push_back(Tree(*go));
+        const Canvas* c = go->GetComponent<Canvas>();
+        if (!c || !c->isRootCanvas()) continue;
+        // Nothing below a hidden root canvas is shown, so its whole tree is skipped.
+        if (shown_only && !UI::IsShown(*go)) continue;
+        list.push_back(Tree(*go, shown_only));
     }
     return OkJson({{"canvases", std::move(list)}});
 }
@@ -236,7 +250,8 @@
     CommandRegistry::Register(
         "ui", "ui PATH  (a widget: visible, text, sprite, colour, fill, interactable, rect)", UiCommand);
     CommandRegistry::Register("ui-tree",
-                              "ui-tree [PATH]  (the widget tree with visibility; every canvas without PATH)",
+                              "ui-tree [PATH] [--shown]  (the widget tree with visibility; every canvas "
+                              "without PATH; --shown leaves out hidden objects)",
                               UiTreeCommand);
     CommandRegistry::Register("click",
                               "click PATH  (press and release a button at its centre; an error if it is "
